In the void definition dialog, choosing another object throws away the field the user has just picked and goes back to the one stored in the definition. If the new object has a field of the same name, the picked field should stay selected. A field set to "Custom" should stay on "Custom". Otherwise a user can easily save a filter on the wrong field.

When the object pull-down changes, `OnObjectChosen` does nothing but call `FillChoices(kFieldChoice)`. That refill probably ends in `ShowChoices`, which deletes the items, adds the new ones and then selects the entry whose name equals `stored`. For the field pull-down, `stored` is probably the field name of `m_definition`, which is not updated until OK is pressed. The handler therefore never looks at what the user currently has selected, and each change of object brings back the stored field, or no selection when the new list lacks it.

Take a definition stored with "Width". The user picks "Height" and then switches to another object that also has both fields. The sorted list gives Height index 2 and Width index 3. Under the present lines the pull-down ends on index 3, so "Width" is silently back and OK would save it. With the new lines it ends on index 2, "Height". If the field pull-down stands on "Custom", index 0, the present lines move it to the stored field or leave nothing selected; the new lines return it to index 0.

The fix belongs in `OnObjectChosen`, because only there is a user's choice at stake. At setup the stored name is the right one to select. Writing the picked field into `m_definition` before the refill would also work, but the definition would then change before OK, and a picked field that the new object lacks would replace the stored one as the fallback. I prefer to read the selection first, let the refill run as it does now, and then reselect. This needs the same case-insensitive search that `ShowChoices` already contains, so I move that loop into a small helper, `SelectEntry`, that both use. It leaves the menu's selection alone when no name matches, so `ShowChoices` still selects nothing in that case.

The order matters: `ChosenField` maps the index through `m_fieldChoices`, and the refill replaces those entries, so the name has to be read beforehand. I call it with `noneIsEmpty` set to true, so that text left in the custom edit field is not mistaken for a choice when nothing is selected. An empty result skips the reselection and keeps whatever the refill chose. A picked field that the new object does not have also falls back to the refill's choice. Names that differ only in case count as the same field, and the new object's spelling is then used. `SelectEntry` never selects index 0, which is why "Custom" needs its own branch.

A test should pick a field other than the stored one, change to an object that shares it, and expect it to remain selected. Further cases should cover an object without that field, where the stored field is selected if offered, a pull-down on "Custom", which stays at index 0, and one with no selection, which behaves as it does today.

@@ -60,19 +60,25 @@
     return at < entries.size() ? entries[at].name : TXString();
 }
 
+// Selects the first entry called `name`, matched without case. When none matches, the menu's
+// selection stays as it is.
+void SelectEntry(RVPullDownMenuCtrl& menu, const std::vector<Dialog::ChoiceEntry>& entries, const TXString& name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.EqualNoCase(name)) {
+            menu.SelectIndex(static_cast<int32_t>(i) + Dialog::kFirstChoice);
+            return;
+        }
+    }
+}
+
 // "Custom", the separator, then the entries; the one named `stored` chosen.
 void ShowChoices(RVPullDownMenuCtrl& menu, const std::vector<Dialog::ChoiceEntry>& entries, const TXString& stored) {
     menu.DeleteAllItems();
     menu.AddItem(Global("param_Custom"));
     for (const Dialog::ChoiceEntry& entry : entries) menu.AddItem(entry.display);
     menu.AddItem("-", 1);
-    // Names are matched without case. When none matches, this function selects nothing.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].name.EqualNoCase(stored)) {
-            menu.SelectIndex(static_cast<int32_t>(i) + Dialog::kFirstChoice);
-            return;
-        }
-    }
+    // When no entry has the stored name, this function selects nothing.
+    SelectEntry(menu, entries, stored);
 }
 
 }  // namespace
@@ -256,8 +262,18 @@
     }
 }
 
+// The refill selects the definition's stored field, so the user's own choice is put back
+// afterwards: "Custom" always, a listed field when the new object has one of that name.
 void CMEPSettingsDialog_ManageVoidDefinition::OnObjectChosen(int32_t itemId) {
-    if (itemId == kObjectChoice) FillChoices(kFieldChoice);
+    if (itemId != kObjectChoice) return;
+    // Both are read first, because the refill replaces the entries the index refers to.
+    const bool customField = m_fieldChoice.GetSelectedIndex() == 0;
+    const TXString field = ChosenField(true);
+    FillChoices(kFieldChoice);
+    if (customField)
+        m_fieldChoice.SelectIndex(0);
+    else if (!field.IsEmpty())
+        SelectEntry(m_fieldChoice, m_fieldChoices, field);
 }
 
 TXString CMEPSettingsDialog_ManageVoidDefinition::ChosenObject(bool noneIsEmpty) const {
